The device tests for static meshes draw every triangle list without a colour stream, although `DrawTriList` accepts one and documents it as four bytes per vertex in input slot 1. A stream bound to the wrong slot or with the wrong stride would go unnoticed by these draws. Add coverage that draws a loaded strip mesh with a colour stream and checks in the back buffer that the vertices take their own colours from it. The existing tests must keep drawing white without a stream, exactly as they do today.

The fixture's `Draw` binds `m_program` and calls `data->DrawTriList(i, nullptr)` for each list, so the second parameter of `DrawTriList` is never anything but null there. The bound program cannot reveal a stream either: `kCompactVertexSource` sets `vColor` to `vec4(1.0)`, and the input layout has a single `POSITION` element in slot 0. Two things are therefore missing, a way to hand a stream to the draw and a vertex program that reads it.

The header of `eStaticMeshVisData` states the contract: the stream holds four bytes per vertex and goes into input slot 1. A stride error is the mistake I most want to catch, because the mesh's own compact vertices are 16 bytes each and the two strides are easy to confuse. A wrong stride gives wrong colours but leaves the geometry intact, so a check that only counts white pixels says nothing about it.

For the program, I let the `CompactMeshPrograms` constructor take a name, a vertex source and the input elements, with today's values as defaults. The member `m_program` is then built exactly as before, while a second pair shares the `Bind` that turns culling off. A separate class derived from `TestProgramPair` would have to repeat that rasterizer state. The pixel program already just returns `vColor`, so it serves both pairs. Its name `kWhiteSource` becomes misleading once it is shared, so I rename it to `kColourSource`.

For the draw, I keep `Draw(mesh)` with its present meaning and have it forward to an overload that takes the programs and the stream. Existing callers still get `m_program` and a null stream, so their white-pixel expectations are untouched. Putting the extra program and buffer into the fixture would make every test compile shaders that only one of them needs, so the new test owns both. It makes and releases them under the device lock, because the device requires its context to be held by the calling thread.

The stream needs a buffer description. I take it from the mesh's own vertex buffer through `GetDesc()`, since a colour stream is a vertex buffer too. The data must then be as large as that buffer, which for four compact vertices of 16 bytes is 64 bytes, or 16 colour words. Only the first four words belong to vertices. I fill the other twelve with white on purpose, so that they show up if the stride is too wide.

The strip from `MakeStripMesh(0.5f)` puts odd vertices on the right and even ones on the left. I colour the even ones 0xFF00FF00 and the odd ones 0xFFFF0000, giving a horizontal blend from green to red. At column 16 the pixel centre lies 1/64 of the way across the 32-pixel quad, so green is about 251 and red about 4. At column 47 the values are swapped. Masking with 0x00808000 keeps the top bit of red and of green, so the left pixel gives 0x00008000 and the right one 0x00800000, with plenty of room for rounding.

With those inputs, a stride of 16 would make vertex 1 read word 4, which is white, and the right pixel would give 0x00808000. A stride of 8 would make it read word 2, which is green, and a stride of 0 would give every vertex the first colour. All three fail the check on the right. Under the present `Draw`, the same mesh comes out white at both columns whatever the stream handling does, because no stream reaches the call.

The shader reads the colour as `inColour.bgra`, as `PlanePrograms` does, because the 0xAARRGGBB word lies in memory as blue, green, red, alpha while the element format is `R8G8B8A8_UNORM`. After the lock is taken, the test uses no fatal assertion of its own, so a failed pixel check still reaches the release of the stream and the programs. That matters because both have to go before the device is closed in `TearDown`.

@@ -33,18 +33,28 @@
     return vec4(float(inPosition.x) / 128.0, float(inPosition.z) / 128.0, 0.5, 1.0);
 }
 )";
-constexpr const char* kWhiteSource = R"(vec4 psMain()
+constexpr const char* kColourStreamVertexSource = R"(layout(location = POSITION) in ivec4 inPosition;
+layout(location = COLOR) in vec4 inColour;
+vec4 vsMain()
+{
+    vColor = inColour.bgra;
+    return vec4(float(inPosition.x) / 128.0, float(inPosition.z) / 128.0, 0.5, 1.0);
+}
+)";
+constexpr const char* kColourSource = R"(vec4 psMain()
 {
     return vColor;
 }
 )";
 
-// Draws the compact model vertex white at clip (x, z) / 128, both faces.
+// Draws the compact model vertex at clip (x, z) / 128, both faces: white, or in the colour
+// another vertex source gives it.
 class CompactMeshPrograms : public TestProgramPair {
 public:
-    CompactMeshPrograms()
-        : TestProgramPair("CompactMesh", kCompactVertexSource, kWhiteSource,
-                          {{"POSITION", 0, osGpuFormat::R16G16B16A16_SINT, 0, 0}})
+    explicit CompactMeshPrograms(const char* name = "CompactMesh", const char* vertexSource = kCompactVertexSource,
+                                 const std::vector<osGpuInputElementDesc>& elements
+                                 = {{"POSITION", 0, osGpuFormat::R16G16B16A16_SINT, 0, 0}})
+        : TestProgramPair(name, vertexSource, kColourSource, elements)
     {
     }
     void Bind() const
@@ -74,13 +84,15 @@
     }
 
     // Every list of the mesh's record, drawn white on black.
-    std::vector<uint32_t> Draw(const eStaticMesh& mesh)
+    std::vector<uint32_t> Draw(const eStaticMesh& mesh) { return Draw(mesh, m_program, nullptr); }
+    // Every list drawn through programs, with colourStream (or null) beside the vertices.
+    std::vector<uint32_t> Draw(const eStaticMesh& mesh, const CompactMeshPrograms& programs, osGpuBuffer* colourStream)
     {
         return DrawIntoBackBuffer([&] {
-            m_program.Bind();
+            programs.Bind();
             const eStaticMeshVisData* const data = mesh.GetVisData();
             for (int i = 0; i < data->GetNumTriLists(); ++i) {
-                data->DrawTriList(i, nullptr);
+                data->DrawTriList(i, colourStream);
             }
         });
     }
@@ -168,6 +180,40 @@
     delete source;
 }
 
+// A stream of four bytes per vertex in input slot 1 colours the strip, green on the left
+// and red on the right. White follows the four colours, which a wider stride would read.
+TEST_F(eStaticMeshDeviceTest, AColourStreamColoursEachVertex)
+{
+    eStaticMesh* const source = MakeStripMesh(0.5f);
+    eStaticMesh* const mesh = eStaticMesh::New(&m_pool, nullptr);
+    ASSERT_TRUE(ReadCopyOf(*mesh, *source));
+    const eStaticMeshVisData* const data = mesh->GetVisData();
+    ASSERT_NE(data->GetVertexBuffer(), nullptr);
+    // As large as the vertex buffer, whose description the stream takes.
+    std::vector<uint32_t> colours(size_t(data->GetNumVerts()) * data->GetVertexStride() / sizeof(uint32_t), kWhite);
+    for (size_t i = 0; i < 4; ++i) {
+        colours[i] = (i & 1) != 0 ? 0xFFFF0000u : 0xFF00FF00u;
+    }
+    CompactMeshPrograms programs("ColourStreamMesh", kColourStreamVertexSource,
+                                 {{"POSITION", 0, osGpuFormat::R16G16B16A16_SINT, 0, 0},
+                                  {"COLOR", 0, osGpuFormat::R8G8B8A8_UNORM, 1, 0}});
+    eVideoPlatform::LockDevice(true);
+    programs.Make();
+    std::unique_ptr<osGpuBuffer> stream
+        = eVideoPlatform::GetDevice()->CreateBuffer(data->GetVertexBuffer()->GetDesc(), colours.data());
+    eVideoPlatform::LockDevice(false);
+    const std::vector<uint32_t> pixels = Draw(*mesh, programs, stream.get());
+    // The top bits of red and green.
+    EXPECT_EQ(pixels[size_t(32 * 64 + 16)] & 0x00808000u, 0x00008000u);
+    EXPECT_EQ(pixels[size_t(32 * 64 + 47)] & 0x00808000u, 0x00800000u);
+    eVideoPlatform::LockDevice(true);
+    stream.reset();
+    programs.Reset();
+    eVideoPlatform::LockDevice(false);
+    delete mesh;
+    delete source;
+}
+
 // A copy draws from buffers of its own, also once its source is gone.
 TEST_F(eStaticMeshDeviceTest, ACopyDrawsAfterItsSourceIsGone)
 {
